The codec tests hardly reach the characters beyond the Basic Multilingual Plane. The GB18030 sweep skips every lead byte between 0x90 and 0xE3, and the test helper that builds expected UTF-8 does not handle code points from 0x10000 up. A mistake in the middle of that range could therefore go unnoticed.

Please cover every supplementary character, U+10000 to U+10FFFF, when read from GB18030 and from UTF-16 in both byte orders. Also check that AppendUtf8 encodes each of them correctly and that IsValidUtf8 accepts each one. The existing checks and their figures should stay as they are.

The gap shows most clearly in ForEveryGb18030Code. Its four-byte loop takes ten lead bytes: 0x81 to 0x85, 0x8F, 0x90, 0xE3, 0xE4 and 0xFE. The supplementary planes begin at lead byte 0x90 and end at 0xE3, so the sweep covers both ends of that range and none of the 82 lead bytes in between. At 12600 codes per lead byte, that is 1033200 codes the sweep never tries, and all of them stand for real characters.

Utf8Of has the matching limit. Its last branch writes three bytes for any code of 0x800 or more, and its comment says that larger codes are not handled. For 0x1F600 the present lines compute 0xE0 | 0x1F, which is FF, then 98 and 80. FF 98 80 is not UTF-8 at all, so Utf8Of cannot supply expected values for these characters until it learns the four-byte form.

I therefore bound the three-byte branch at 0x10000 and add a four-byte one. For 0x1F600 it gives F0, because the code shifted right by 18 is 0, then 9F, 98 and 80, which is the correct encoding. The one-, two- and three-byte results do not change. Existing callers of Utf8Of probably pass only codes below 0x10000, and those still take the same branches, so any hash built on them stays valid.

The most obvious way to close the GB18030 gap is to extend the lead byte list to everything from 0x81 to 0xFE. I decide against it. The count 78846 and the hash in EveryGb18030CodeConvertsAsEverywhere depend on exactly what ForEveryGb18030Code visits, so both would have to be replaced with figures I have not established independently. Other tests probably use the same function, and they would become slower too. A hash also says only that something differs, while this range has a simple rule that gives the expected answer directly.

That rule is that the four-byte codes from 90 30 81 30 upwards follow the code points in order. With index as the code point minus 0x10000, the lead byte is 0x90 plus index / 12600, and the other three bytes are the remaining digits in bases 10, 126 and 10. For 0x20000 the index is 65536, which gives 95 32 82 36. The present sweep never visits a four-byte code with lead byte 0x95. The new test feeds that code to Gb18030ToUtf8 and expects F0 A0 80 80. The last character, 0x10FFFF, has index 1048575 and comes out as E3 32 9A 35, so the range stops partway through lead byte 0xE3, as it should.

UTF-16 deserves the same treatment, because surrogate pairs need arithmetic of their own and the two byte orders may well take different paths. Sample pairs probably exist among the tests already, but a sample does not show that every high unit combines with every low one. For each character I build the pair from the offset above 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and write each unit in both orders behind the right mark. TextFileToUtf8 must return the same UTF-8 for both texts.

AppendUtf8 is declared in Codec.h for code points up to U+10FFFF, so it can be compared with Utf8Of directly over the same range. I start its output with the letter a, because the function promises to append, and an implementation that overwrote the string would otherwise pass. The same loop asks IsValidUtf8 to accept each encoding. Utf8Of stays a separate implementation on purpose: if it called AppendUtf8, that comparison would prove nothing.

For the two conversion tests I convert a whole plane per call instead of one character. That keeps it to sixteen conversions per encoding, and it also exercises texts of 262144 bytes, where characters probably cross whatever internal buffer the converter uses. The cost is the failure message: ASSERT_EQ would print two huge strings on a mismatch. I use ASSERT_TRUE on the comparison and name the plane, which is enough to know where to look. The AppendUtf8 loop works on one short string at a time, so ASSERT_EQ with the code is fine there.

I leave conversion to GBK out. Whether a supplementary character is refused there is a question about GBK's repertoire rather than about decoding these planes, and it would need its own reasoning. Surrogate code points do not come up, because every loop starts at 0x10000.

Three comments have to follow the code. The one on Utf8Of must give the new upper limit. The file's opening comment says that exhaustive sweeps go through Listing, which will not be true of the new ones, so it needs to mention them. The comment above the lead byte list should say which test takes the bytes it passes over, so that nobody later reads the list as an oversight.

@@ -2,7 +2,8 @@
  * Checks the converters between UTF-8, GBK and GB18030, and TextFileAsUtf8, which turns a text
  * file's bytes into UTF-8 whether they are UTF-8, UTF-16 with a byte order mark, or GB18030.
  * Single conversions are checked against known bytes and round trips. Exhaustive sweeps feed every
- * code's result through Listing, so that one count and one hash stand for a whole table. Outside
+ * code's result through Listing, so that one count and one hash stand for a whole table. The
+ * supplementary planes are swept without Listing, against the UTF-8 that Utf8Of builds. Outside
  * Windows, GB18030 is also compared with iconv, code by code and on random texts. A refusal throws
  * ECodecError naming the byte where the refused character starts, and it must not disturb later
  * conversions, on the same thread or on others.
@@ -124,9 +125,8 @@
     int converted_ = 0;
 };
 
-// Encodes a code point below 0x10000 in one to three UTF-8 bytes. For example, 0x4E2D becomes E4
-// (0xE0 | 4), B8 (0x80 | 0x38) and AD (0x80 | 0x2D). Larger codes are not handled, and surrogates
-// are not filtered here.
+// Encodes a code point up to 0x10FFFF in one to four UTF-8 bytes. For example, 0x4E2D becomes E4
+// (0xE0 | 4), B8 (0x80 | 0x38) and AD (0x80 | 0x2D). Surrogates are not filtered here.
 std::string Utf8Of(unsigned code) {
     std::string text;
     if (code < 0x80) {
@@ -134,8 +134,13 @@
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -201,6 +206,17 @@
     }
 }
 
+TEST(Codec, EverySupplementaryCharacterHasValidUtf8) {
+    for (unsigned code = 0x10000; code <= 0x10FFFF; ++code) {
+        const std::string expected = Utf8Of(code);
+        // The letter shows that AppendUtf8 keeps what the text already holds.
+        std::string appended = "a";
+        AppendUtf8(code, appended);
+        ASSERT_EQ(appended, "a" + expected) << code;
+        ASSERT_TRUE(IsValidUtf8(expected)) << code;
+    }
+}
+
 // TextFileAsUtf8 returns a view either into the bytes or into converted. Copying the view into a
 // string before converted goes out of scope keeps the result valid.
 std::string TextFileToUtf8(std::string_view bytes) {
@@ -250,6 +266,29 @@
     // 0x7FF and 0x800.
     EXPECT_EQ(TextFileToUtf8(std::string("\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08", 10)),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
+// Every surrogate pair, in both byte orders, with one text for each plane.
+TEST(Codec, EverySupplementaryCharacterConvertsFromUtf16) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        std::string little = "\xFF\xFE";
+        std::string big = "\xFE\xFF";
+        std::string expected;
+        for (unsigned low = 0; low < 0x10000; ++low) {
+            const unsigned code = plane * 0x10000 + low;
+            const unsigned offset = code - 0x10000;
+            for (const unsigned unit : {0xD800 | (offset >> 10), 0xDC00 | (offset & 0x3FF)}) {
+                little += static_cast<char>(unit & 0xFF);
+                little += static_cast<char>(unit >> 8);
+                big += static_cast<char>(unit >> 8);
+                big += static_cast<char>(unit & 0xFF);
+            }
+            expected += Utf8Of(code);
+        }
+        // ASSERT_EQ would print both long texts on a mismatch.
+        ASSERT_TRUE(TextFileToUtf8(little) == expected) << "plane " << plane;
+        ASSERT_TRUE(TextFileToUtf8(big) == expected) << "plane " << plane;
+    }
 }
 
 // Gives the refusal message, or "accepted" when the text converts.
@@ -300,7 +339,8 @@
         }
     }
     // Four-byte codes take a digit byte (0x30 to 0x39) second and fourth and 0x81 to 0xFE third,
-    // so 10 * 126 * 10 = 12600 codes for each of these 10 lead bytes.
+    // so 10 * 126 * 10 = 12600 codes for each of these 10 lead bytes. Those between 0x90 and 0xE3
+    // are left to EverySupplementaryCharacterConvertsFromGb18030.
     for (const unsigned lead : {0x81, 0x82, 0x83, 0x84, 0x85, 0x8F, 0x90, 0xE3, 0xE4, 0xFE}) {
         for (unsigned second = 0x30; second <= 0x39; ++second) {
             for (unsigned third = 0x81; third <= 0xFE; ++third) {
@@ -321,6 +361,24 @@
         [&](std::string_view code) { listing.AddConversion(code, &Gb18030ToUtf8); });
     EXPECT_EQ(listing.Converted(), 78846);
     EXPECT_EQ(listing.Hash(), 0x0ecc299e645af70dULL);
+}
+
+// The four-byte codes from 90 30 81 30 on stand for the characters from U+10000 on, in order.
+TEST(Codec, EverySupplementaryCharacterConvertsFromGb18030) {
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        std::string gb18030;
+        std::string expected;
+        for (unsigned low = 0; low < 0x10000; ++low) {
+            const unsigned code = plane * 0x10000 + low;
+            const unsigned index = code - 0x10000;
+            gb18030 += static_cast<char>(0x90 + index / 12600);
+            gb18030 += static_cast<char>(0x30 + index / 1260 % 10);
+            gb18030 += static_cast<char>(0x81 + index / 10 % 126);
+            gb18030 += static_cast<char>(0x30 + index % 10);
+            expected += Utf8Of(code);
+        }
+        ASSERT_TRUE(Gb18030ToUtf8(gb18030) == expected) << "plane " << plane;
+    }
 }
 
 TEST(Codec, Gb18030BesideGbk) {
